The input manager tests judge held presses too loosely. The hold test presses the pointer, Space and the pad's south button together and only requires that the jump count stays at 1 or below, so it would pass if no press asked for a jump, and it cannot say which device misbehaves. Please make the tests pin how many jumps a press asks for: one for each device held on its own, one for all three together, and none for a press that a button takes. Also cover a pointer that goes down on the button and comes up over the world, and the reverse.

The weakest check is in PressHeldOverManyStepsIsOneJump. It queues Space, the pointer and the gamepad's south button in one step, runs 120 more steps with the key repeat, and asserts in each that GetJumpCount() is at most 1. After the loop it expects the steed to be grounded with no request left.

None of that requires a jump to have happened. Suppose all three presses were ignored. The jump count would be 0 in every step, 0 satisfies ASSERT_LE against 1, IsGrounded() is true because it means exactly that the count is 0, and HasJumpRequest() is false. The test named for one jump would pass with zero jumps.

There is a second hole on the other side. The jump count is reset by a landing, so a second jump started after the first landing brings the count to 1 again, not to 2. The bound inside the loop accepts it. Only the final grounded check could notice, and whether it does depends on where the steed happens to be when the loop ends.

The third problem is attribution. Because the three devices are held together, a failure does not tell which one asked twice, and a device whose press is lost is covered by the other two. EachKindOfPressJumpsInTheStepAfterIt does go through the devices one by one, but it releases each press after a single step, so it says nothing about holding.

The right quantity to measure is the request, not the flight. Player::HasJumpRequest() is true from TryJump() until the request is served. The first test already relies on that timing: it runs one step after the press, sees the request with a jump count of 0, and sees the count become 1 in the following step. So a request queued in a step is visible when that step ends, and counting the steps that end with a request tells how often the input asked for a jump.

I therefore want a small fixture helper, CountJumpRequests, which runs a number of steps one at a time and returns how many of them end with a request queued. It has one limit worth writing down: a request that stays queued over several steps counts once for each. Player holds a request like that only for a press just before landing, and none of these cases makes such a press, so here the count equals the number of requests.

I considered counting take-offs instead, by watching IsGrounded() turn from true to false. That is less exact, because Grounded() serves a waiting request at once on landing: the count would go from 1 to 0 and back to 1 within one step, and a test that looks only between steps would see no change. It would also measure the steed's physics, while this file is about what the presses ask for.

To hold each device alone I need the same three press and release pairs that the first test keeps in a local table. Copying them would leave two lists to maintain, so I move the table to the anonymous namespace as PRESS_KINDS. The lambdas capture nothing, so plain function pointers are enough and the array can be constexpr. With that, nothing in the file names std::function any more, and the direct include of the functional header can go.

The table needs one more fact per device: whether the system sends the press again while it is held. That is true for Space only. Input documents that a key-down arriving while the key is held is not a press, and says so only for keys. I must not queue repeated downs for the pointer or the pad, since the interface promises nothing about them there.

With that, the new hold test starts the steed afresh for each device, as the first test does, presses, and expects one request in the press's step. Then it expects 0 requests in each of 120 further steps, the steed back on the ground, and 0 requests over two steps after the release. For Space held, the first step gives 1 and the next 120 give 0 even though a key-down is queued before each of them. If the press were ignored, the first expectation would read 0 against 1 and fail under the trace name "Space".

The case with all three together remains useful, because it shows that simultaneous presses merge into one request. I keep its existing checks and put the counts beside them: 1 for the first step, 0 for each later one. The input where everything is ignored, which passes today, now fails on that first count. The test also never releases the pad's button, so I release it with the other two and expect that the releases ask for nothing.

PressOnAButtonIsNoJumpAndAJumpWorksNoButton has the same indirectness in a milder form. It concludes that a tap on the button or a south press on the selected button made no jump from the steed being grounded afterwards. I count requests in those steps, which names the step at fault, and I let the south button come up before Space is tried. The number of steps before the click checks does not change.

One rule has no case at all: the place where a press goes down decides what it is. The event system's contract is that a press becomes a click only when the pointer is released over the same button, and that WasPressOverUi() is about the press. So going down at (50, 670) on the button and coming up at (900, 300) over the world must give 0 requests and 0 clicks. Going down at (900, 300) and coming up at (50, 670) must give 1 request, a jump count of 1, and still 0 clicks. I queue a move before each release, as a real drag would.

What remains to be confirmed is small. The 120 steps have to be enough for a jump to land for each device alone. The present test already expects a landing within that span for the combined press, and the jump is probably the same whichever device asks, so I keep the number. Nothing in the game itself has to change, and every present check stays in place.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "PlayerTest.hpp"
@@ -20,6 +19,22 @@
 
 namespace kolva::testing {
 namespace {
+
+/// One way to ask for a jump: a press and its release, away from any UI.
+struct PressKind {
+  const char* name;
+  void (*press)(Input&);
+  void (*release)(Input&);
+  bool repeats;  ///< the system sends the press again while it is held
+};
+
+constexpr PressKind PRESS_KINDS[] = {
+    {"pointer", [](Input& in) { in.QueuePointerDown({900.0f, 300.0f}); },
+     [](Input& in) { in.QueuePointerUp({900.0f, 300.0f}); }, false},
+    {"Space", [](Input& in) { in.QueueKeyDown(Key::Space); }, [](Input& in) { in.QueueKeyUp(Key::Space); }, true},
+    {"pad south", [](Input& in) { in.QueueGamepadButtonDown(GamepadButton::South); },
+     [](Input& in) { in.QueueGamepadButtonUp(GamepadButton::South); }, false},
+};
 
 /// The steed with a button of its own on screen, bottom left (100 × 100
 /// pixels), as the HUD's pause button would be.
@@ -45,29 +60,23 @@
   Input& In() { return GetEngine().GetInput(); }
   EventSystem& Events() { return GetEngine().GetSystem<UiSystem>().GetEventSystem(); }
 
+  /// Runs `steps` steps and returns how many of them ended with a jump
+  /// request queued (one that waits over several steps counts in each).
+  int CountJumpRequests(int steps) {
+    int requests = 0;
+    for (int i = 0; i < steps; ++i) {
+      RunSteps(1);
+      requests += Steed().HasJumpRequest() ? 1 : 0;
+    }
+    return requests;
+  }
+
   Button* button = nullptr;
   int clicks = 0;
 };
 
 TEST_F(InputManagerTest, EachKindOfPressJumpsInTheStepAfterIt) {
-  struct Case {
-    const char* name;
-    std::function<void(Input&)> press;
-    std::function<void(Input&)> release;
-  };
-  const Case cases[] = {
-      {"pointer",
-       [](Input& in) {
-         in.QueuePointerDown({900.0f, 300.0f});
-       },
-       [](Input& in) {
-         in.QueuePointerUp({900.0f, 300.0f});
-       }},
-      {"Space", [](Input& in) { in.QueueKeyDown(Key::Space); }, [](Input& in) { in.QueueKeyUp(Key::Space); }},
-      {"pad south", [](Input& in) { in.QueueGamepadButtonDown(GamepadButton::South); },
-       [](Input& in) { in.QueueGamepadButtonUp(GamepadButton::South); }},
-  };
-  for (const Case& c : cases) {
+  for (const PressKind& c : PRESS_KINDS) {
     SCOPED_TRACE(c.name);
     Steed().Init();
     RunSteps(2);
@@ -86,37 +95,60 @@
   }
 }
 
+TEST_F(InputManagerTest, EachKindHeldOnItsOwnAsksForOneJump) {
+  for (const PressKind& c : PRESS_KINDS) {
+    SCOPED_TRACE(c.name);
+    Steed().Init();
+    RunSteps(2);
+    ASSERT_TRUE(Steed().IsGrounded());
+    c.press(In());
+    EXPECT_EQ(CountJumpRequests(1), 1);
+    for (int i = 0; i < 120; ++i) {
+      if (c.repeats) {
+        c.press(In());
+      }
+      ASSERT_EQ(CountJumpRequests(1), 0) << "step " << i;
+    }
+    EXPECT_TRUE(Steed().IsGrounded());
+    c.release(In());
+    EXPECT_EQ(CountJumpRequests(2), 0);
+  }
+}
+
 TEST_F(InputManagerTest, PressHeldOverManyStepsIsOneJump) {
   In().QueueKeyDown(Key::Space);
   In().QueuePointerDown({900.0f, 300.0f});
   In().QueueGamepadButtonDown(GamepadButton::South);
-  RunSteps(1);
+  EXPECT_EQ(CountJumpRequests(1), 1);  // three presses in one step: one request
   for (int i = 0; i < 120; ++i) {
     In().QueueKeyDown(Key::Space);  // the system's key repeat
-    RunSteps(1);
+    ASSERT_EQ(CountJumpRequests(1), 0) << "step " << i;
     ASSERT_LE(Steed().GetJumpCount(), 1) << "step " << i;
   }
   EXPECT_TRUE(Steed().IsGrounded());  // landed once, and stays
   EXPECT_FALSE(Steed().HasJumpRequest());
   In().QueueKeyUp(Key::Space);
   In().QueuePointerUp({900.0f, 300.0f});
-  RunSteps(2);
+  In().QueueGamepadButtonUp(GamepadButton::South);
+  EXPECT_EQ(CountJumpRequests(2), 0);
   EXPECT_TRUE(Steed().IsGrounded());
 }
 
 TEST_F(InputManagerTest, PressOnAButtonIsNoJumpAndAJumpWorksNoButton) {
   // A tap on the button presses and selects it: a click, no jump.
   In().QueuePointerDown({50.0f, 670.0f});
-  RunSteps(1);
+  EXPECT_EQ(CountJumpRequests(1), 0);
   In().QueuePointerUp({50.0f, 670.0f});
-  RunSteps(2);
+  EXPECT_EQ(CountJumpRequests(2), 0);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(Steed().IsGrounded());
 
   // The button is selected: the pad's south button clicks it and does not jump.
   ASSERT_EQ(Events().GetSelected(), button);
   In().QueueGamepadButtonDown(GamepadButton::South);
-  RunSteps(2);
+  EXPECT_EQ(CountJumpRequests(1), 0);
+  In().QueueGamepadButtonUp(GamepadButton::South);
+  EXPECT_EQ(CountJumpRequests(1), 0);
   EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(Steed().IsGrounded());
 
@@ -136,5 +168,24 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(InputManagerTest, PressCountsWhereItGoesDownNotWhereItComesUp) {
+  // Down on the button, up over the world: neither a jump nor a click.
+  In().QueuePointerDown({50.0f, 670.0f});
+  EXPECT_EQ(CountJumpRequests(1), 0);
+  In().QueuePointerMove({900.0f, 300.0f});
+  In().QueuePointerUp({900.0f, 300.0f});
+  EXPECT_EQ(CountJumpRequests(2), 0);
+  EXPECT_EQ(clicks, 0);
+
+  // Down on the world, up over the button: one jump and no click.
+  In().QueuePointerDown({900.0f, 300.0f});
+  EXPECT_EQ(CountJumpRequests(1), 1);
+  In().QueuePointerMove({50.0f, 670.0f});
+  In().QueuePointerUp({50.0f, 670.0f});
+  EXPECT_EQ(CountJumpRequests(2), 0);
+  EXPECT_EQ(Steed().GetJumpCount(), 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace kolva::testing
